Trimming is not tested for indexed batches of the 2D layer or for batches of the sorted 3D layer. Callers may reserve more than they need and cut the batch afterwards. A mistake there could draw leftover vertices, damage the following batch, or sort a batch by a depth it no longer has. Please add tests that cut an indexed 2D batch to fewer vertices and indices, and ask for more indices than another one reserved. For the sorted layer, test one batch cut to its kept vertices and one cut to nothing.

Both immediate layers offer TrimLastBatch, which takes a new vertex count and a new index count. The shared TrimCounts is documented to keep the new counts at or below what the batch reserved, to give the difference back to the layer's own arrays, and to report when the batch has become empty. The index count only matters for indexed batches, and the sorted 3D layer keeps its batches in records of its own. Both deserve cases of their own, because unindexed 2D batches exercise neither.

On the sorted side, the test helper is what stands in the way. Quad always asks AllocVertices for exactly four vertices, fills those four at depth z, and never trims. With Quad(10.0f, textures[0]) the batch holds four vertices at depth 10 from start to finish, so there is nothing surplus that could wrongly influence the order. A useful test needs a batch that once held deeper vertices and then gave them up.

I give Quad an optional spare count, defaulting to zero. When it is set, the helper reserves that many more vertices, places them at a fixed depth of 70, and trims the batch back to four. I prefer this to a second helper, because the texture command, the matrix and the vertex layout would all have to be repeated there. With the default, the helper still reserves and fills four vertices at z and skips the trim, so calls that pass two or three arguments queue the same batch as before.

The depth of 70 is chosen to make a mistake visible. Quad(10.0f, textures[0], nullptr, 2) reserves six vertices: numbers 0 to 3 lie at 10, and numbers 4 and 5 lie at 70. After the trim only the first four count, so a quad at 50 has to be drawn before this one. If the two spare vertices still counted towards the batch's greatest depth, the batch would sort at 70 and go first, and the two texture sends would swap. A spare depth below 50 would hide that error.

The same frame also covers a batch trimmed to nothing. Between the two quads it allocates four more vertices without any state command and trims them to zero. If that batch survived, the device would log three draws instead of two. The far quad's texture command is recorded after the removal, so it must belong to the far quad. The expected sends are therefore textures[1] followed by textures[0], and this also checks that the removal leaves commands and batches in step.

For the 2D layer I use two indexed triangle lists. The first reserves six vertices and six indices, writes the indices 0 to 5, and is cut to four vertices and three indices. Its draw must report a vertex count of 4 and the indices 0, 1, 2. I pick different numbers for the two counts on purpose, because equal counts would let a mix-up of the two arguments pass unnoticed.

The second list follows directly and reserves three vertices and three indices, marked with x = 2 and indexed 2, 1, 0. Because the first batch gave back storage, this one should start where the kept part ends, and its draw must show its own vertices and indices. It is then trimmed with an index count of 9, which must leave 3, since a trim never grows a batch past its reservation. Together the two lists check the shrinking and the limit for indices, as well as the bookkeeping between neighbouring batches.

I check the 2D results through the logged engine calls, since the log stores the vertex count and the index values of every indexed draw. For the sorted layer I stay with the order of textures and the number of device draws. The text of a device draw line depends on how the driver submits a batch, and that is not what these tests are about. The expectation that depth is taken from the kept vertices rests on the records being keyed when the layer renders. That is very probably so, because AllocVertices returns before the caller has written any position.

@@ -172,6 +172,28 @@
     EXPECT_EQ(calls[1]->indices, (std::vector<uint16_t>{2, 1, 0}));
     EXPECT_EQ(calls[1]->vertices[0].x, 2.0f);
     EXPECT_EQ(calls[2]->kind, test::EngineCall::Draw2D);
+}
+
+TEST_F(ImmediateLayerTest, TrimmedIndexedBatchLeavesTheNextOneWhole) {
+    Frame([&] {
+        uint16_t* first = nullptr;
+        Fill(TwoD()->AllocIndexedVertices(3, 6, 6, &first), 6, 1.0f);
+        for (uint16_t i = 0; i < 6; ++i) first[i] = i;
+        // Different counts, so that mixing up the two would show.
+        TwoD()->TrimLastBatch(4, 3);
+        uint16_t* second = nullptr;
+        Fill(TwoD()->AllocIndexedVertices(3, 3, 3, &second), 3, 2.0f);
+        for (uint16_t i = 0; i < 3; ++i) second[i] = uint16_t(2 - i);
+        TwoD()->TrimLastBatch(3, 9);  // the indices never grow past what was reserved either
+        log->Clear();
+    });
+    const auto calls = LayerCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0]->value, 4);
+    EXPECT_EQ(calls[0]->indices, (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(calls[1]->value, 3);
+    EXPECT_EQ(calls[1]->vertices[0].x, 2.0f);
+    EXPECT_EQ(calls[1]->indices, (std::vector<uint16_t>{2, 1, 0}));
 }
 
 TEST_F(ImmediateLayerTest, TriangleBatchesWithoutCommandsBetweenAreOneIndexedList) {
@@ -263,12 +285,17 @@
     }
     // Queues one quad at depth z. Without a texture no command goes in front of it, so it stays in
     // the group of the batch before. With a matrix the positions are given in that matrix's space.
-    void Quad(float z, RwSurface* texture, const RwXformMatrix* matrix = nullptr) {
+    // Spare vertices are reserved and filled at kSpareDepth, then trimmed off again.
+    void Quad(float z, RwSurface* texture, const RwXformMatrix* matrix = nullptr,
+              int32_t spare = 0) {
         if (texture)
             Sorted3D()->SetState(RW_STATE_TEXTURE_RASTER, reinterpret_cast<intptr_t>(texture));
-        RwInstantVertex* v = Sorted3D()->AllocVertices(4, 4, 25, matrix);
-        for (int32_t i = 0; i < 4; ++i)
-            v[i] = {{float(i % 2), float(i / 2), z}, {0, 0, -1}, 0x80FFFFFF, 0, 0};
+        RwInstantVertex* v = Sorted3D()->AllocVertices(4, 4 + spare, 25, matrix);
+        for (int32_t i = 0; i < 4 + spare; ++i) {
+            const float depth = i < 4 ? z : kSpareDepth;
+            v[i] = {{float(i % 2), float(i / 2), depth}, {0, 0, -1}, 0x80FFFFFF, 0, 0};
+        }
+        if (spare > 0) Sorted3D()->TrimLastBatch(4, 0);
     }
     // The textures in the order the layer sent them.
     std::vector<intptr_t> TextureSends() const {
@@ -281,6 +308,7 @@
         return sent;
     }
     static intptr_t Id(RwSurface* texture) { return reinterpret_cast<intptr_t>(texture); }
+    static constexpr float kSpareDepth = 70.0f;
     RwSurface* textures[3] = {};
 };
 
@@ -298,6 +326,21 @@
     // drawn with only two texture sends, as the third quad shares the second one's.
     EXPECT_EQ(TextureSends(), (std::vector<intptr_t>{Id(textures[1]), Id(textures[0])}));
     EXPECT_EQ(DeviceDraws(), 3u);
+}
+
+TEST_F(SortedLayerTest, TrimmedVerticesDoNotCountAndAnEmptiedBatchIsGone) {
+    d3d9::Recording().log.Clear();
+    Frame([&] {
+        // With its two spare vertices at 70 this quad would sort as the farthest.
+        Quad(10.0f, textures[0], nullptr, 2);
+        Sorted3D()->AllocVertices(4, 4, 25, nullptr);
+        Sorted3D()->TrimLastBatch(0, 0);
+        Quad(50.0f, textures[1]);
+        log->Clear();
+    });
+    EXPECT_EQ(TextureSends(), (std::vector<intptr_t>{Id(textures[1]), Id(textures[0])}));
+    // The emptied batch would have been a third draw.
+    EXPECT_EQ(DeviceDraws(), 2u);
 }
 
 TEST_F(SortedLayerTest, OwnMatrixKeysByTransformedPositionsAndAFailedTransformIsSkipped) {
